The simulated parallel flash part counts the byte programs and erases it has begun, and that count stands for the wear a real part would take. The tests check cells, status and ID codes, but nothing checks those counts, so a lost or doubled count would pass unnoticed. Please cover them: one count for each program or erase the part takes, including one that changes no cell or is cut short by a power failure, and none for sequences that are dropped, ignored while the part is busy, or sent in ID mode. Existing checks stay as they are.

Every FlashPart keeps a Cycles record with three numbers: programs, erases and rewrites. Its comment describes them as the embedded operations the part has begun, which is what wears a real part. The numbers go up inside noteChange, which a part calls before an operation changes its cells. The tests here drive a part through programs and erases, but they judge the outcome by bus.cells() and bus.busy(). Neither of those says anything about the counts.

That leaves a real gap. If the parallel part stopped calling noteChange on one path, or called it twice on another, the cells would still hold the right values and the busy time would still be right. The erase cases compare the whole cell array with the expected one, and that comparison would succeed in both situations. Only someone reading the wear figures would see that something is off, and the figures would look plausible.

The existing tests already set up most of the interesting situations, so the first step is to ask them one more question each. The program test ends with 0xC3 written to 0x81234, which lands in cell 0x1234 and leaves it at 0x00. This is the second program in that test, so the counts there should be two programs, no erases and no rewrites. The status reads made along the way must not add to them.

The test for programs that are not taken ends with cell 0x100 at 0xFF and the part idle. All three counts should be zero at that point, because a write after a bare 0x80 set-up begins nothing. The test for the erase set-up without its second unlock is similar: no cell reads 0xFF, the part is not busy, and the counts should be zero as well.

The parametrised erase test needs a value that depends on the case. A case with durationUs equal to 0 is one where the part takes no erase, since the test then expects bus.busy() to be false and returns. The erase count is therefore 0 for such a case and 1 for any other, whether the command erases a sector or the whole chip. I place the check before that early return, so that both kinds of case reach it.

For the comparison I want a small function that returns the three numbers as one std::array value, with a named alias for the type. The alternative is a helper that contains three EXPECT_EQ calls. That one would report a failure at a line inside the helper, and in a test that checks the counts several times the reader could not tell which step went wrong. With a returned value the failing line is the one in the test, and the test framework prints all three numbers side by side. It costs one more standard header, array.

Comparing all three numbers, and not only the one that should move, is deliberate. A program that was also counted as an erase would otherwise show up only if a test happened to look at the other field. The rewrites number belongs to page writes that erase and program their page, so for a part with plain byte programming it has to stay at 0 throughout.

Some situations are missing from the present tests, and the clearest one is an operation that changes no cell. Take a blank part and program 0xFF at 0x100. The cell holds 0xFF before and 0xFF after, so a check on the cells cannot tell whether the part took the program at all. The expected counts are 1, 0, 0 after it. Erasing the blank sector at 0x1000 should then give 1, 1, 0, and a chip erase 1, 2, 0, while all 0x10000 cells still read 0xFF.

The second situation is a whole sequence sent while an erase is running. The part ignores writes until the end time, so neither a program at 0x1000 nor an erase at 0x2000 may be counted or touch a cell. With the array filled with 0x00 beforehand, cell 0x1000 must read 0xFF from the running erase and cell 0x2000 must stay 0x00. After the end time the same program of 0x5A is taken, and the counts go from 0, 1, 0 to 1, 1, 0. That last step shows that the ignored sequence was well formed and that only the timing made it ineffective.

The third is an erase in ID mode. The part takes program and erase sequences only in read mode, so a chip erase and a sector erase sent after 0x90 should leave every cell at 0x00 and every count at zero. A chip erase after a return to read mode then has to count once. Without that second half, the test would also pass on a part that never erases anything.

The fourth is a power cut. The count is of operations begun, so one that the cut interrupts still belongs in it. The base powerCut changes the cells through applyPowerCut and does not touch the counts. With a 16 us program of 0x00 over 0xFF, a cut after 8 us is at half the time, so four of the eight bit positions are done, starting from bit 0, and the cell reads 0xF0. Checking this value proves that the cut really fell inside the operation, and the program count must still be 1. For a sector erase cut at 50 of its 100 us I check the counts and that the cell outside the sector keeps 0xF0. The cells inside it follow a pseudo-random order that does not belong in this test.

For these new tests I prefer a ChipModel built in the test over a catalogue entry. ChipBus accepts a model directly, and the default kind and decoding are already the plain parallel part with full decoding. A 64 KB size with 4 KB sectors keeps the arrays small, and times of 16, 100 and 500 us are easy to halve and to wait out. The waits in the tests can then be read against numbers that stand in the same place, and a later correction to a catalogue timing cannot disturb them.

The timing has to hold for the busy test in particular. Each bus cycle takes one microsecond, and the ignored program and erase together use ten cycles, so they fit well inside the 100 us sector erase. I still assert that the part is busy after them, because a check on ignored writes means nothing if the erase has already ended. Waiting another 100 us then certainly passes the end time.

I leave the faults from FlashFaults out of this. The comments say that a refused program or erase leaves the cells as they were, but they do not say whether such an operation counts as begun, and a test should not settle that silently. Nothing outside the tests has to change, and the existing expectations stay as they are. The checks rest on the documented meaning of the counts, so a failure would probably point to a part that skips noteChange or calls it more than once.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
 
 #include "support/chip_bus.h"
 
@@ -21,6 +22,26 @@
     bus.w(c2, 0x55);
     bus.w(c1, 0x90);
     return bus.r(0) != 0x5A;
+}
+
+// The embedded operations a part has begun: programs, erases, rewrites.
+using CycleCounts = std::array<uint64_t, 3>;
+
+CycleCounts cycleCounts(const ChipBus& bus) {
+    const FlashPart::Cycles& cycles = bus.part->cycles();
+    return {cycles.programs, cycles.erases, cycles.rewrites};
+}
+
+// A blank 64 KB part with full decoding and short, round operation times.
+ChipModel plainModel() {
+    ChipModel model;
+    model.name = "plain";
+    model.size = 0x10000;
+    model.sectorSize = 0x1000;
+    model.programUs = 16;
+    model.sectorEraseUs = 100;
+    model.chipEraseUs = 500;
+    return model;
 }
 
 struct DecodingCase {
@@ -186,6 +207,7 @@
     bus.w(0x81234, 0xC3);  // 0x80000 beyond a 512 KB part is cell 0
     EXPECT_EQ(bus.r(0x1234) & 0x80, 0x00);
     EXPECT_EQ(bus.cells()[0x1234], 0x00);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{2, 0, 0}));  // status reads add none
 }
 
 TEST(JedecFlashTest, NoProgramWithoutTheA0SequenceOrInIdMode) {
@@ -198,6 +220,7 @@
     bus.command(0x80);  // a set-up in read mode is not a program either
     bus.w(0x100, 0x00);
     EXPECT_EQ(bus.cells()[0x100], 0xFF);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{0, 0, 0}));
     EXPECT_FALSE(bus.busy());
 }
 
@@ -225,6 +248,7 @@
     std::vector<uint8_t> expected(bus.cells().size(), 0x00);
     std::fill(expected.begin() + c.from, expected.begin() + c.to, uint8_t{0xFF});
     EXPECT_TRUE(bus.cells() == expected);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{0, c.durationUs == 0 ? 0u : 1u, 0}));
     if (c.durationUs == 0) {
         EXPECT_FALSE(bus.busy());
         return;
@@ -266,6 +290,79 @@
     bus.w(0x2AAA, 0x10);  // chip erase on the wrong address
     EXPECT_EQ(std::count(bus.cells().begin(), bus.cells().end(), 0xFF), 0);
     EXPECT_FALSE(bus.busy());
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{0, 0, 0}));
+}
+
+TEST(JedecFlashTest, CyclesCountOperationsThatChangeNoCell) {
+    ChipBus bus(plainModel());
+    bus.command(0xA0);
+    bus.w(0x100, 0xFF);  // a blank cell stays blank
+    EXPECT_TRUE(bus.busy());
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{1, 0, 0}));
+    bus.waitUs(16);
+    bus.command(0x80);
+    bus.commandAt(0x1000, 0x30);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{1, 1, 0}));
+    bus.waitUs(100);
+    bus.command(0x80);
+    bus.command(0x10);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{1, 2, 0}));
+    EXPECT_EQ(std::count(bus.cells().begin(), bus.cells().end(), 0xFF), 0x10000);
+}
+
+TEST(JedecFlashTest, CyclesLeaveOutSequencesIgnoredWhileBusy) {
+    ChipBus bus(plainModel());
+    std::fill(bus.cells().begin(), bus.cells().end(), uint8_t{0x00});
+    bus.command(0x80);
+    bus.commandAt(0x1000, 0x30);
+    // Whole sequences, which the part would take if it were idle.
+    bus.command(0xA0);
+    bus.w(0x1000, 0x5A);
+    bus.command(0x80);
+    bus.commandAt(0x2000, 0x30);
+    ASSERT_TRUE(bus.busy());
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{0, 1, 0}));
+    EXPECT_EQ(bus.cells()[0x1000], 0xFF);
+    EXPECT_EQ(bus.cells()[0x2000], 0x00);
+    bus.waitUs(100);
+    ASSERT_FALSE(bus.busy());
+    bus.command(0xA0);
+    bus.w(0x1000, 0x5A);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{1, 1, 0}));
+    EXPECT_EQ(bus.cells()[0x1000], 0x5A);
+}
+
+TEST(JedecFlashTest, NoEraseIsTakenOrCountedInIdMode) {
+    ChipBus bus(plainModel());
+    std::fill(bus.cells().begin(), bus.cells().end(), uint8_t{0x00});
+    bus.command(0x90);
+    bus.command(0x80);
+    bus.command(0x10);
+    bus.command(0x80);
+    bus.commandAt(0x1000, 0x30);
+    EXPECT_EQ(std::count(bus.cells().begin(), bus.cells().end(), 0x00), 0x10000);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{0, 0, 0}));
+    bus.command(0xF0);
+    bus.command(0x80);
+    bus.command(0x10);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{0, 1, 0}));
+}
+
+TEST(JedecFlashTest, CyclesKeepAnOperationThatAPowerCutInterrupts) {
+    ChipBus bus(plainModel());
+    bus.command(0xA0);
+    bus.w(0x100, 0x00);
+    bus.waitUs(8);  // half of the program time: bits 0 to 3 are done
+    bus.part->powerCut(bus.now);
+    EXPECT_EQ(bus.cells()[0x100], 0xF0);
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{1, 0, 0}));
+    bus.waitUs(8);
+    bus.command(0x80);
+    bus.commandAt(0x1000, 0x30);
+    bus.waitUs(50);
+    bus.part->powerCut(bus.now);
+    EXPECT_EQ(bus.cells()[0x100], 0xF0);  // outside the sector
+    EXPECT_EQ(cycleCounts(bus), (CycleCounts{1, 1, 0}));
 }
 
 }  // namespace
